The read figures of the registry benchmark come from one registry, and the get figures from just two names, "b3" and "B3". Each registry hashes under its own keys, so these numbers partly reflect one random placement, and no get of a record with long texts is measured. Report get, the sorted listing and len over several registries. Cover every built-in name for get, with separate lines for records that fit inside themselves, records that need an allocation, and absent names. Keep a "b3" line. Exit with 1 if a get of "b3" or of any self-contained record allocates.

The read section builds one registry with 8 shards and one with 256, then times everything against those two objects. `get_hit` asks for "b3" two million times per round, `get_miss` asks for "B3" equally often, and the listing and `len` figures call the same object again and again. Nothing varies between iterations, so each figure describes a single placement of names.

That matters because a registry takes a fresh key pair when it is created, and the hash under those keys decides the shard, the tag and the start of the probe. The placement is therefore drawn again on every run of the program. Taking the best of several rounds, as `ns_per_call` does, filters out noise from the machine, but it cannot help here, since every round repeats the same draw.

The absent lookup shows the effect best. With 17 names spread over 8 shards, a given shard is empty with probability (7/8)^17, which is about one in ten. In such a run "B3" lands in a shard without a table, and the lookup ends right after the hash. In the other runs it has to read a group of control bytes and perhaps check a tag match. Under the present lines the program prints one of these two costs as the cost of a miss, with no hint as to which one it was.

The second gap is the choice of names. "b3" has a short record whose texts sit inside the record, so copying it allocates nothing. The built-in table also has sterile_check, whose texts take 73 bytes against 48 bytes of inline room, so a hit on it needs an allocation and a second copy. The present lines never look that name up, and the exit status rests on "b3" alone. If a get of some other short record began to allocate, the benchmark would still return 0.

I want averages over several registries and over all the names. One option is to build a new registry for each lookup, as the datasheet measurement does, but the build would swamp a lookup. Fixed keys would make runs repeatable, but they would only freeze one arbitrary placement, and the factory used here takes no keys anyway. So I make eight registries per shard count up front and go round them. Eight gives 136 pairs of registry and name for the whole table, which is enough to even out the placement. I keep the number low because a larger set would probably spill out of the first-level cache and start measuring memory instead. The eight 256-shard registries together are already fairly large, so their `len` figure may include some of that effect.

For get, I time a whole pass over every pair and divide by the number of gets, rather than choosing a pair from the iteration number. Choosing per call would add index arithmetic, including a division by 17, to an operation of a few dozen instructions. The listing and `len` are called once per iteration, and there the registry is picked by the iteration number modulo eight, which is only a mask.

The names are grouped by asking each built-in record whether it `owns_allocation()`, not by naming sterile_check. The grouping then follows the table if a text grows or shrinks. With the present table, the inline group has 16 names and makes 128 gets per pass, while the allocating group has one name and makes 8 gets, so I expect 8 allocations there. If the allocating group ever becomes empty, `measure_get` returns zeros before it divides by the number of gets.

Grouping this way has a trap for the exit status. If "b3" itself outgrew its inline room, it would simply move to the other group, and a check on the inline group alone would accept that, although today the program returns 1 in that case. I therefore keep "b3" as a measurement of its own and require zero allocations from both it and the inline group. The counts are per full pass, so even one allocating get in a pass shows up and is not lost in the integer division by the number of calls.

Each absent name is a built-in name with its last byte replaced by '?', so "b3" becomes "b?". The length stays the same, and with it the amount of hashing, which makes the miss line comparable with the hits. This relies on no built-in name ending in '?', which is almost certainly true of names that formulas refer to. A miss adds 1 to the accumulator instead of dereferencing the result, so such a name would do no harm beyond counting as a hit.

The output changes for anyone who reads it. The "B3" line gives way to one for absent names in general, two lines for the groups of present names appear, and each get line states its allocations and the number of gets they belong to. The listing and `len` lines keep their labels. The comment at the top has to describe the averaging and the exit status.

No unit test fits timings, but the deterministic parts can be checked by running the program. The "b3" line and the inline line should report 0 allocations, the group sizes should be 8, 128, 8 and 136 gets, and the exit status should be 0. Across repeated runs, the absent figure should also vary less than it does with a single registry.

@@ -3,15 +3,20 @@
 // py_get_constant builds the whole built-in registry, looks one name up and
 // writes its datasheet on every call, so the build dominates that call. This
 // prints nanoseconds per build at 8 and at 256 shards with their same-run
-// ratio (a build must not grow with the shard count), the cost of get for a
-// present and an absent name and of the sorted listing, and what a build is
-// made of: its allocation count and the time of its 17 name hashes and of
-// making its 17 records with nowhere to put them.
+// ratio (a build must not grow with the shard count), what a build is made
+// of (its allocation count and the time of its 17 name hashes and of making
+// its 17 records with nowhere to put them), and the cost of reading: get for
+// present and absent names, the sorted listing and len, each averaged over
+// several registries because every registry places the names differently.
+//
+// Exits with 1 if a get of "b3", or of any built-in record whose texts fit
+// inside it, allocates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,58 @@
 using bench::allocations_per_call;
 using bench::ns_per_call;
 using bench::sink;
+using brenvalis::core::FormulasRegistry;
+
+namespace {
+
+// Every registry hashes under its own keys, so the shard a name falls into,
+// and whether an absent name meets an empty shard, is a new draw each time.
+// Enough registries to even that out, few enough to stay small in the cache.
+constexpr std::size_t kRegistries = 8;
+
+std::vector<FormulasRegistry> make_registries(std::size_t shards) {
+    std::vector<FormulasRegistry> registries;
+    registries.reserve(kRegistries);
+    for (std::size_t i = 0; i < kRegistries; ++i) {
+        registries.push_back(FormulasRegistry::new_with_shards(shards));
+    }
+    return registries;
+}
+
+// A pass looks every name up once in every registry.
+struct GetCost {
+    double ns = 0.0;         // per get
+    std::size_t gets = 0;    // per pass
+    std::size_t allocs = 0;  // per pass
+};
+
+GetCost measure_get(std::span<const FormulasRegistry> registries, std::span<const std::string> names, int lookups) {
+    GetCost cost;
+    cost.gets = registries.size() * names.size();
+    if (cost.gets == 0) {
+        return cost;
+    }
+    const auto pass = [&](int) {
+        std::size_t acc = 0;
+        for (const FormulasRegistry& registry : registries) {
+            for (const std::string& name : names) {
+                const auto record = registry.get(name);
+                acc += record.has_value() ? record->units().size() : 1;
+            }
+        }
+        sink = acc;
+    };
+    const int passes = std::max(1, lookups / static_cast<int>(cost.gets));
+    cost.ns = ns_per_call(passes, pass) / static_cast<double>(cost.gets);
+    cost.allocs = allocations_per_call(1000, pass);
+    return cost;
+}
+
+void print_get(const char* label, const GetCost& cost) {
+    std::printf("%-32s%7.1f ns  (%zu allocations in %zu gets)\n", label, cost.ns, cost.allocs, cost.gets);
+}
+
+}  // namespace
 
 int main() {
     using namespace brenvalis::core;
@@ -68,15 +125,33 @@
         }
     });
 
-    const FormulasRegistry registry = FormulasRegistry::new_with_shards(8);
-    const double get_hit = ns_per_call(kLookups, [&](int) { sink = registry.get("b3")->units().size(); });
-    const double get_miss = ns_per_call(kLookups, [&](int) { sink = registry.get("B3").has_value(); });
-    const double listing = ns_per_call(kBuilds, [&](int) { sink = registry.sorted_names().size(); });
-    const double count8 = ns_per_call(kLookups, [&](int) { sink = registry.len(); });
-    const FormulasRegistry wide = FormulasRegistry::new_with_shards(256);
-    const double count256 = ns_per_call(kBuilds, [&](int) { sink = wide.len(); });
-    const double listing256 = ns_per_call(kBuilds / 4, [&](int) { sink = wide.sorted_names().size(); });
-    const std::size_t get_allocs = allocations_per_call(1000, [&](int) { sink = registry.get("b3")->value; });
+    // The names to look up, split by whether copying the record allocates. An
+    // absent name is a present one with its last byte changed, so that it
+    // takes the same hashing.
+    const std::vector<std::string> b3_only{"b3"};
+    std::vector<std::string> inline_names;
+    std::vector<std::string> long_names;
+    std::vector<std::string> absent_names;
+    for (const BuiltinConstant& row : rows) {
+        const bool allocates = make_builtin_record(row).owns_allocation();
+        (allocates ? long_names : inline_names).emplace_back(row.name);
+        absent_names.emplace_back(row.name).back() = '?';
+    }
+
+    const std::vector<FormulasRegistry> narrow = make_registries(8);
+    const std::vector<FormulasRegistry> wide = make_registries(256);
+    const GetCost get_b3 = measure_get(narrow, b3_only, kLookups);
+    const GetCost get_inline = measure_get(narrow, inline_names, kLookups);
+    const GetCost get_long = measure_get(narrow, long_names, kLookups);
+    const GetCost get_absent = measure_get(narrow, absent_names, kLookups);
+
+    const auto pick = [](const std::vector<FormulasRegistry>& registries, int i) -> const FormulasRegistry& {
+        return registries[static_cast<std::size_t>(i) % kRegistries];
+    };
+    const double listing = ns_per_call(kBuilds, [&](int i) { sink = pick(narrow, i).sorted_names().size(); });
+    const double listing256 = ns_per_call(kBuilds / 4, [&](int i) { sink = pick(wide, i).sorted_names().size(); });
+    const double count8 = ns_per_call(kLookups, [&](int i) { sink = pick(narrow, i).len(); });
+    const double count256 = ns_per_call(kBuilds, [&](int i) { sink = pick(wide, i).len(); });
 
     // The C++ part of one py_get_constant call: build, look up, write.
     std::string text;
@@ -100,12 +175,14 @@
                 record_allocs);
     std::printf("  rest: store, arena, teardown  %7.1f ns  (build minus the two lines above)\n",
                 build8 - hashes - records);
-    std::printf("get \"b3\" (present)             %7.1f ns  (%zu allocations)\n", get_hit, get_allocs);
-    std::printf("get \"B3\" (absent)              %7.1f ns\n", get_miss);
+    print_get("get \"b3\"", get_b3);
+    print_get("get, texts inside the record", get_inline);
+    print_get("get, texts in an allocation", get_long);
+    print_get("get, absent name", get_absent);
     std::printf("sorted_names, 8 shards          %7.1f ns\n", listing);
     std::printf("sorted_names, 256 shards        %7.1f ns\n", listing256);
     std::printf("len, 8 shards                   %7.1f ns\n", count8);
     std::printf("len, 256 shards                 %7.1f ns\n", count256);
     std::printf("build + get + datasheet (%zu shards, this process) %7.1f ns\n", process_shards, datasheet_call);
-    return get_allocs == 0 ? 0 : 1;
+    return get_b3.allocs == 0 && get_inline.allocs == 0 ? 0 : 1;
 }
